A cleanup pass does not delete log files in order of age. Index 10 of a day goes before index 2, because each rule works through the files in text order of their names. If the agent ends in the middle of a pass, a newer log is gone while older ones are still there, which leaves a hole in the history. Make both the retention rule and the count rule delete oldest first, by the date and index in the name. Which files a complete pass removes must not change. CleanOnce also mixes settings, file checks and both rules, so please separate these.

CleanOnce applies two rules one after the other. The retention rule walks the directory listing and removes a log as soon as it is found to be too old. The count rule then ranks the files that are left and removes those more than `allowed` places below the highest rank. Both rules choose the right files, but neither works through them by age.

For the retention rule, the order is that of `*names`. HostFs::ListDir returns names sorted as text, so the loop meets them in text order. For the count rule, the order comes from the container: `ranks` is a `std::map` keyed by file name, and the final loop iterates over it by key. The rank decides whether a file goes, but it has no influence on when it goes.

Text order and age order disagree as soon as a day has ten or more rotations, because the index is not padded. Take agent_202403052.log, agent_202403059.log, agent_2024030510.log, agent_2024030511.log and agent_2024030512.log, all recent, with `logsize` 50 and `logtotalsize` 50. Then `allowed` is 1, the ranks are 0 to 4, and the files with ranks 0, 1 and 2 have to go. These are indexes 2, 9 and 10.

Today the loop removes index 10 first, then 2, then 9, since the character '1' sorts before '2'. If the process ends after the first removal, indexes 2, 9, 11 and 12 remain and the history has a hole right before the newest files. With oldest-first removal, the same interruption leaves 9, 10, 11 and 12, which is a continuous run. A complete pass leaves 11 and 12 in both cases.

The next pass after a restart would finish the job, so the damage is limited in time. It matters most when the agent has stopped and someone reads the logs to find out why, because the newer lines are the useful ones. The success lines written by RemoveLog also come out in the odd order, which makes a pass harder to follow.

The smallest fix would be to sort inside each of the two loops. I prefer to sort once, before either rule runs, because the correct ordering already exists: RankLogFiles builds a vector of NameKey and sorts it. I move that step into a helper, SortedKeys, and let RankLogFiles and the pass both use it. The rank of a file and its turn for removal then cannot drift apart.

With a sorted vector the count rule no longer needs the map or the search for the highest rank. The position in the vector is the rank, and the highest rank is the size minus one. The condition `highest - rank > allowed` becomes `i < size - 1 - allowed`. For the five files above that gives 5 - 1 - 1 = 3, so positions 0, 1 and 2 go, which are the same three files as before.

The bounds hold at the extremes too. With an empty list the surplus is negative and the loop does not run. With `allowed` equal to the size, the surplus is -1, which matches today's early return. With `allowed` equal to 0, everything except the last entry goes, so the newest file stays. `allowed` is never below 0, and even the largest 64-bit value for it does not overflow the subtraction.

SortedKeys keeps names that lack the logger's form, because RankLogFiles has to rank them as well. The pass must not touch such files, since the directory may be shared with other programs. IsLoggerFileName is simply the `parsed` field of the key, so the pass can test that field directly instead of having the name parsed a second time. That check stays ahead of any look at the file itself.

The retention rule keeps its exact treatment of each file. A file that has gone since the listing, or a directory, is skipped and does not count towards the budget. An expired file does not count either, even when its removal fails. I move the lstat call and the mtime conversion into ChangeTime, which returns nullopt for the two skipped cases. Each expired file is still checked immediately before its own removal, so collecting all the times first and deleting later would only widen that gap for no benefit.

As for the split, CleanOnce currently reads the settings in two places, with the directory listing between them. ReadSettings gathers them in one struct with the defaults already applied. It must still write a retention below kMinLogRetention back to the live configuration, and it must do so even if the directory turns out to be unresolvable or unreadable. For that reason I call it before AbsoluteDir, where the correction happens today, and after the check for an empty `logprefix`, which still ends the pass without changing anything.

The struct holds copies of the prefix and suffix instead of string views. The views would be safe as long as `cfg` is alive, but a struct that silently depends on another object's lifetime is not worth saving two short strings every ten minutes. The clock is still read after the listing, so the age comparison uses the same moment as now.

One thing I leave alone is the order between the rules: all expired files go first, then the surplus. A file with a new name but an old modification time, such as a restored copy, can therefore go before an older-named surplus file. Merging the rules into one walk would not work simply, because the surplus depends on how many files survive the retention rule. Within each rule the order is strictly by date and index.

Existing expectations about which files survive should hold unchanged, as should the ranks from RankLogFiles, because its sort and numbering are the same. A new test should use indexes on both sides of ten and observe the order, probably through the removal lines handed to a sink logger: 2, 9, 10 for the example above. It should do the same for expired files, and also include two dates, so that a high index from yesterday goes before index 0 of today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -61,6 +62,16 @@
   key.date = ToNumber(middle.substr(0, kDateDigits));
   key.idx = ToNumber(middle.substr(kDateDigits));
   return key;
+}
+
+// The keys of all `names`, oldest first: a key's position is the rank of its file.
+std::vector<NameKey> SortedKeys(const std::vector<std::string>& names, std::string_view prefix,
+                                std::string_view suffix) {
+  std::vector<NameKey> keys;
+  keys.reserve(names.size());
+  for (const auto& n : names) keys.push_back(KeyOf(n, prefix, suffix));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The absolute, cleaned form of a directory, without a trailing slash (except for "/").
@@ -73,6 +84,32 @@
   return out;
 }
 
+// What a pass reads from the live configuration, with the defaults applied.
+struct PassSettings {
+  std::string dir;
+  std::string prefix;
+  std::string suffix;
+  int64_t retention = 0;  // seconds
+  int64_t allowed = 0;    // files that may stay below the newest one
+};
+
+// Raises a retention below kMinLogRetention to it in `cfg` as well.
+PassSettings ReadSettings(config::AgentConfig& cfg) {
+  const config::LogConfig& lc = cfg.log;
+  PassSettings s;
+  s.dir = lc.logdir.empty() ? std::string(kDefaultLogDir) : lc.logdir;
+  s.prefix = lc.logprefix;
+  s.suffix = lc.logsuffix.empty() ? std::string(kDefaultLogSuffix) : lc.logsuffix;
+  s.retention = cfg.LogRetention();
+  if (s.retention < kMinLogRetention) {
+    s.retention = kMinLogRetention;
+    cfg.SetLogRetention(s.retention);
+  }
+  const int64_t file_size = lc.logsize > 0 ? lc.logsize : kDefaultLogSizeMiB;
+  s.allowed = std::max<int64_t>(0, lc.logtotalsize / file_size);
+  return s;
+}
+
 void RemoveLog(const std::string& path) {
   if (::unlink(path.c_str()) != 0) {
     const std::string err = fmt::format("remove {}: {}", path, ErrnoText(errno));
@@ -80,6 +117,16 @@
     return;
   }
   log::INFOF("[cron][CleanLog] remove log {} success", path);
+}
+
+// When the file was last changed; nullopt when a pass has to skip it: it is gone since the
+// listing, or it is a directory.
+std::optional<Clock::time_point> ChangeTime(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return Clock::time_point{std::chrono::duration_cast<Clock::time_point::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
 }
 
 // True when a file changed at `mtime` is older than `retention` seconds at `now`.
@@ -91,6 +138,36 @@
   return age > std::chrono::seconds(retention);
 }
 
+// The retention rule: removes the expired logs among `keys` (sorted), oldest first. Returns the
+// logs that count towards the budget, in the same order.
+std::vector<NameKey> RemoveExpired(const std::string& dir, const std::vector<NameKey>& keys,
+                                   Clock::time_point now, int64_t retention) {
+  std::vector<NameKey> kept;
+  for (const NameKey& key : keys) {
+    // Only names the logger writes: another program's file that happens to share the prefix
+    // in a shared directory is not ours to remove.
+    if (!key.parsed) continue;
+    const std::string path = dir + "/" + key.name;
+    const std::optional<Clock::time_point> mtime = ChangeTime(path);
+    if (!mtime) continue;
+    if (OlderThan(*mtime, now, retention)) {
+      RemoveLog(path);
+      continue;
+    }
+    kept.push_back(key);
+  }
+  return kept;
+}
+
+// The count rule: removes every log more than `allowed` places below the newest one, oldest
+// first. `keys` is sorted.
+void RemoveSurplus(const std::string& dir, const std::vector<NameKey>& keys, int64_t allowed) {
+  const int64_t surplus = static_cast<int64_t>(keys.size()) - 1 - allowed;
+  for (int64_t i = 0; i < surplus; ++i) {
+    RemoveLog(dir + "/" + keys[static_cast<size_t>(i)].name);
+  }
+}
+
 }  // namespace
 
 bool IsLoggerFileName(const std::string& name, std::string_view prefix, std::string_view suffix) {
@@ -99,10 +176,7 @@
 
 std::map<std::string, int64_t> RankLogFiles(const std::vector<std::string>& names,
                                             std::string_view prefix, std::string_view suffix) {
-  std::vector<NameKey> keys;
-  keys.reserve(names.size());
-  for (const auto& n : names) keys.push_back(KeyOf(n, prefix, suffix));
-  std::sort(keys.begin(), keys.end());
+  const std::vector<NameKey> keys = SortedKeys(names, prefix, suffix);
   std::map<std::string, int64_t> ranks;
   for (size_t i = 0; i < keys.size(); ++i) ranks[keys[i].name] = static_cast<int64_t>(i);
   return ranks;
@@ -125,16 +199,10 @@
 void LogCleaner::CleanOnce() {
   const std::shared_ptr<config::AgentConfig> cfg = config_();
   if (!cfg) return;
-  const config::LogConfig& lc = cfg->log;
-  if (lc.logprefix.empty()) return;
-
-  int64_t retention = cfg->LogRetention();
-  if (retention < kMinLogRetention) {
-    retention = kMinLogRetention;
-    cfg->SetLogRetention(retention);
-  }
-
-  auto dir = AbsoluteDir(lc.logdir.empty() ? std::string(kDefaultLogDir) : lc.logdir);
+  if (cfg->log.logprefix.empty()) return;
+  const PassSettings settings = ReadSettings(*cfg);
+
+  auto dir = AbsoluteDir(settings.dir);
   if (!dir) {
     log::ERROR("[cron][CleanLog] can not get absolute path of log", dir.error());
     return;
@@ -145,36 +213,12 @@
     return;
   }
 
-  const int64_t file_size = lc.logsize > 0 ? lc.logsize : kDefaultLogSizeMiB;
-  const int64_t allowed = std::max<int64_t>(0, lc.logtotalsize / file_size);
-
-  const std::string_view suffix = lc.logsuffix.empty() ? kDefaultLogSuffix : lc.logsuffix;
+  // Both rules go from the oldest log to the newest, so that a pass cut short leaves no newer
+  // log removed by a rule while an older one it would remove remains.
   const Clock::time_point now = clock_.Now();
-  std::vector<std::string> recorded;
-  for (const std::string& name : *names) {
-    // Only names the logger writes: another program's file that happens to share the prefix
-    // in a shared directory is not ours to remove.
-    if (!IsLoggerFileName(name, lc.logprefix, suffix)) continue;
-    const std::string path = *dir + "/" + name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone since the listing
-    if (S_ISDIR(st.st_mode)) continue;
-    const Clock::time_point mtime{std::chrono::duration_cast<Clock::time_point::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
-    if (OlderThan(mtime, now, retention)) {
-      RemoveLog(path);
-      continue;
-    }
-    recorded.push_back(name);
-  }
-  if (static_cast<int64_t>(recorded.size()) <= allowed) return;
-
-  const std::map<std::string, int64_t> ranks = RankLogFiles(recorded, lc.logprefix, suffix);
-  int64_t highest = 0;
-  for (const auto& [name, rank] : ranks) highest = std::max(highest, rank);
-  for (const auto& [name, rank] : ranks) {
-    if (highest - rank > allowed) RemoveLog(*dir + "/" + name);
-  }
+  const std::vector<NameKey> keys = SortedKeys(*names, settings.prefix, settings.suffix);
+  const std::vector<NameKey> kept = RemoveExpired(*dir, keys, now, settings.retention);
+  RemoveSurplus(*dir, kept, settings.allowed);
 }
 
 }  // namespace k3::housekeeping
